The randomized codeplug diff test decides for each generated pair whether two images match outside their checksums by walking the whole image byte by byte, even once a difference is found. Make that decision cheaper, because it runs for every pair, most noticeably in unoptimised builds. The verdicts and the generated pairs must stay the same, and fixed examples should confirm the cheaper decision is right.

For each accepted pair, the test computes `same` and compares it with what `codeplugDiff` reports. The present loop steps through every offset below `kImageSize`, which is 0x2000, and indexes both arrays at each one until `same` is false. It folds the result into `same` but has no exit, so it keeps iterating after `same` is already false. The `isChecksum` lambda, a linear `std::find` over `checksums`, is not the main cost, because short-circuiting calls it only where the bytes differ. The cost is the 8192 steps per pair, each one until `same` is false with `std::array` indexing that an unoptimised build probably leaves as real calls.

I let one array comparison do the work. A lambda takes the second image by value, overwrites its checksum bytes with those of the first, and returns `a == b`. For byte arrays the standard library probably turns that into a block compare, and it can stop at the first difference. The price is one image copy and one short pass over `checksums`, both small beside 8192 steps. Adding a `break` to the loop would help only the unequal pairs, while equal pairs would still take the full walk. Having `mutate` record the offsets it touches would be cheaper still, but then the expected answer would depend on the generator's own bookkeeping, and a forgotten swap partner would go unnoticed. I prefer an answer derived from the two images alone.

Take a pair that differs only at 0x0020. Today `same` becomes false at that offset, and the loop still takes 8159 more steps. With the new lines the comparison is decided at 0x0020 and gives false as well. Now take a pair that differs only at `kChecksumA`, 0x6FF. Today the loop reaches that offset, finds it in `checksums`, and ends with true after all 8192 steps. With the new lines the copy receives the first image's byte at 0x6FF, the arrays are equal, and the result is again true.

The copy matters: `b` goes to `codeplugDiff` right after the verdict, so its checksums must not be altered by the comparison. Passing by value ensures that. I also leave every draw from `random` where it is. Validating `a` before building `b` would save work on rejected pairs, but it would shift the random sequence and so change which pairs are tested. I make no promise about the test's total time, since `codeplugDiff` itself probably takes a large share of it.

Because this comparison supplies the expected value, it deserves fixed checks of its own. An image with every checksum byte flipped must count as the same. An image with one flipped byte directly before or after a checksum must count as different, which catches an offset that is wrong by one. The first and last bytes of the image must count too, which shows that the comparison covers the full range. No two checksums are adjacent, so none of those neighbours is itself a checksum.

@@ -137,7 +137,28 @@
   // exactly when no byte but a checksum differs.
   std::vector<std::size_t> checksums = {kChecksumA, kChecksumB};
   for (std::size_t k = 0; k < kChannelCount; ++k) checksums.push_back(channelOffset(k) + kChChecksum);
-  const auto isChecksum = [&](std::size_t at) { return std::find(checksums.begin(), checksums.end(), at) != checksums.end(); };
+  // Runs on every pair, so it is one comparison of whole images: the copy of
+  // `b` takes the checksums of `a`, and the other bytes decide.
+  const auto sameOutsideChecksums = [&](const ImageBytes& a, ImageBytes b) {
+    for (const std::size_t at : checksums) b[at] = a[at];
+    return a == b;
+  };
+  // That comparison on known pairs: all checksums changed, then one byte
+  // changed at either end of the image or right beside a checksum.
+  const ImageBytes base = makeSampleV6k();
+  ImageBytes otherChecksums = base;
+  std::vector<std::size_t> counted = {0, kImageSize - 1};
+  for (const std::size_t at : checksums) {
+    otherChecksums[at] ^= 0xFF;
+    counted.push_back(at - 1);
+    counted.push_back(at + 1);
+  }
+  EXPECT_TRUE(sameOutsideChecksums(base, otherChecksums));
+  for (const std::size_t at : counted) {
+    ImageBytes changed = base;
+    changed[at] ^= 0xFF;
+    EXPECT_FALSE(sameOutsideChecksums(base, changed)) << "offset " << at;
+  }
   std::mt19937 random(20261212);
   std::uniform_int_distribution<std::size_t> offset(0, kImageSize - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -161,8 +182,7 @@
     mutate(b, 1 + byte(random) % 3);
     if (!ValidateChannelFrequencies(a) || !ValidateChannelFrequencies(b)) continue;   // no file would open
     ++pairs;
-    bool same = true;
-    for (std::size_t at = 0; at < kImageSize; ++at) same = same && (a[at] == b[at] || isChecksum(at));
+    const bool same = sameOutsideChecksums(a, b);
     equal += same;
     EXPECT_EQ(codeplugDiff(a, b, pairs % 2).empty(), same) << "pair " << pairs;
   }
